Several sign-in tests can pass for the wrong reason. The check on a fractional token lifetime has no lower limit. Refused answers are tried only on a signed-in client. The renewal threshold is probed at just two values. The oversized file is not an intact protected one, and the rejection test never looks at the file. Please tighten these tests so that they pin down expiry, the credentials in memory, the stored file and the token requests, including a second rejection in a row. The program's behaviour stays as it is; regressions in renewal should fail here.

These tests guard the sign-in that lives in two places at once: the credentials object in memory and the protected file on disk. A mistake in either one shows up later as an unexpected request to sign in, so the tests should fail at the moment the two diverge. At present several of them look at one side only, or bound a value from one direction only.

The clearest example is the fractional lifetime in RefreshTokenIsKeptUntilANewOneArrives. The second answer carries expires_in 60.9, and the only check on time is that expiresAt is at most now() + 60. Suppose the clock reads 1000. The right value, 1060, passes, but so does 1000, which is what a client that ignored the lifetime would store, and so does 0.

The test for an accepted answer already has the right form: it reads the clock before and after the call and requires expiresAt to lie between the two readings plus 3600. I want that form in one fixture helper, expectExpiry, which takes the earlier reading and the lifetime and reads the clock again itself. With the clock at 1000 and a lifetime of 60, the lower bound becomes 1060, so 1000 and 0 both fail while 1060 still passes. If the second changes during the call, the upper bound moves with it, so the check does not become flaky.

The same test looks at the file only once, after the third answer, and only at its refresh token. A write that was skipped after the second answer would go unnoticed, because the third one overwrites the file anyway. A second helper, expectStored, requires that the file exists, that its unprotected text parses to exactly the credentials in memory, and that loadStoredCredentials gives the same object. The accepted-answer test already makes the last two comparisons, so this generalises an existing expectation. Running it after each of the three answers closes the gap.

RefusedAnswersLeaveTheStoredSignInUntouched signs in first and then feeds in the bad answers. That proves an existing file survives, but it says nothing about a first sign-in that goes wrong. A client that wrote a partial file before validating would be caught only when an earlier file was there to compare with. I therefore run the same table twice, signed out first and signed in second. The order matters, because the signed-out round needs a scratch folder that has no file yet.

That round needs a way to say that there is no file. storedFile returns the raw bytes as a string, and I do not want to depend on what readBytes does with a missing path. Returning std::optional<std::string>, with nullopt when the path does not exist, makes absence an ordinary value that can be compared before and after a refusal. The cost is that the places that hold the result in a std::string have to change type, including the test without a usable sign-in. There I also assert that a file exists, so that its comparison cannot hold between two absent files.

In the refused rounds I assert that the presence of the file matches the signedIn flag before trying any answer. Without that, a failure in the setup could turn the second round into a repeat of the first, and the test would still be green. Each answer gets a trace with its body and the round, because the same body now appears twice.

The renewal threshold is probed at 31 and 30 seconds, which is the boundary itself and has to stay. Those two values cannot tell a threshold from a special case close to it, though. If the remaining time were computed in an unsigned type, a token that expired an hour ago would appear to have an enormous lifetime and would be kept, yet both present values would still behave correctly.

I turn the margins into a small table with the expected outcome beside each one: 3600 and 31 keep the token, while 30, 0 and -3600 renew it. The branch that now asks whether margin equals 31 then asks the table. With the present condition, a margin of 3600 would fall into the renewing branch and expect a new token, so the condition has to change together with the values. The attempts that discard a run in which the second changed remain useful for every margin.

The oversized case in the stored-file table appends 1048576 characters to a sealed text. If the size limit disappeared, the unprotect step might well refuse the foreign tail, and the result would be the same empty object. I keep that case, since such a file must still be ignored, but I give it a name that says what it is. Beside it I add a test whose files are sealed as a whole, so that only their size differs.

That test uses a scope string of maxCredentialsBytes / 2, which has to load unchanged, and then one of maxCredentialsBytes, whose sealed form is certainly above the limit because the encrypted text is no shorter than the plain one. I avoid a file of exactly the limit: the overhead of the protection probably differs between Windows and Wine, so aiming at one byte would test the platform. The comparison goes through EXPECT_TRUE, because a failed EXPECT_EQ would print half a mebibyte of padding.

RejectionRenewsEvenATokenThatLooksValid renews once and checks the token, a distant expiry and the number of requests. It never checks that the renewed sign-in reached the disk, nor that a following renewal uses the refresh token then in force. If the client kept sending the first refresh token, a single round could not show it. I run two rounds and compare the refresh token in the latest logged request with the one held just before the call. This works whether or not the portal issues a new refresh token on renewal, because the expected value is read from the credentials each time.

Within each round I also ask for the access token again after the renewal. It has to be the renewed one, and the request count has to stay at the number of rounds, so a renewal that left an expiry already due behind would fail. To read the refresh token from a logged form body I take what follows the last refresh_token field. The body probably ends with that field for a rejection just as it does for an ordinary renewal, since both most likely share one path. Nothing in the checks relies on the exact wording of the rest of the form.

The accepted-answer test also gains one comparison that belongs with the others: it searches the file for the access token and for the name refresh_token, but not for the refresh token's value. I check both values there, where the portal issues the tokens. I leave this out of expectStored, because the hand-written answers use two-character tokens such as r1, and those could turn up in encrypted bytes by chance.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
 
 namespace tess {
 namespace {
@@ -68,7 +70,8 @@
     } cases[] = {
         {"missing", std::nullopt, Json::object()},
         {"protected object", protectCredentials(signedIn.dump()), signedIn},
-        {"over 1 MiB", protectCredentials(signedIn.dump()) + std::string(1048576, 'x'), Json::object()},
+        {"foreign tail over 1 MiB", protectCredentials(signedIn.dump()) + std::string(1048576, 'x'),
+         Json::object()},
         {"not protected", signedIn.dump(), Json::object()},
         {"protected non-JSON", protectCredentials("{broken"), Json::object()},
         {"protected array", protectCredentials("[1,2]"), Json::object()},
@@ -84,6 +87,21 @@
     }
 }
 
+// Both files are sealed as a whole, so nothing but the size can decide: about half of the limit
+// still loads, while a scope that fills the limit on its own leaves the user signed out.
+TEST(StoredCredentials, SizeAloneDecidesForAnIntactProtectedObject) {
+    test::ScratchFolder folder;
+    Json signedIn = {{"access_token", "at-1"}, {"expiresAt", 99}};
+    signedIn["scope"] = std::string(maxCredentialsBytes / 2, 'x');
+    test::writeBytes(credentialsPath(folder.path()), protectCredentials(signedIn.dump()));
+    // Not EXPECT_EQ, which would print the whole padding on failure.
+    EXPECT_TRUE(loadStoredCredentials(folder.path()) == signedIn);
+
+    signedIn["scope"] = std::string(maxCredentialsBytes, 'x');
+    test::writeBytes(credentialsPath(folder.path()), protectCredentials(signedIn.dump()));
+    EXPECT_TRUE(loadStoredCredentials(folder.path()) == Json::object());
+}
+
 class Credentials : public ::testing::Test {
   protected:
     void SetUp() override { portal::reset(); }
@@ -91,39 +109,63 @@
     test::ScratchClient scratch;
     Client& client = scratch.client;
 
-    // Raw bytes of the stored file, for checking that refused answers leave it untouched.
-    std::string storedFile() { return test::readBytes(credentialsPath(client.dataRoot)); }
+    // Raw bytes of the stored file, nullopt while there is none, for checking that refused answers
+    // neither change nor create it.
+    std::optional<std::string> storedFile() {
+        const std::filesystem::path path = credentialsPath(client.dataRoot);
+        if (!std::filesystem::exists(path))
+            return std::nullopt;
+        return test::readBytes(path);
+    }
+
+    // The file must exist, hold exactly the credentials in memory and load as them.
+    void expectStored() {
+        const std::optional<std::string> file = storedFile();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(parse(unprotectCredentials(*file)), client.credentials);
+        EXPECT_EQ(loadStoredCredentials(client.dataRoot), client.credentials);
+    }
+
+    // expiresAt must lie between before+lifetime and the present second+lifetime, which bounds it
+    // even when the clock ticks during the call.
+    void expectExpiry(std::int64_t before, std::int64_t lifetime) {
+        const auto expiresAt = client.credentials.at("expiresAt").get<std::int64_t>();
+        EXPECT_GE(expiresAt, before + lifetime);
+        EXPECT_LE(expiresAt, now() + lifetime);
+    }
+
+    // The refresh token a logged renewal sent, which is the last field of its form body.
+    static std::string sentRefreshToken(const Json& request) {
+        const std::string field = "&refresh_token=";
+        const std::string body = request.at("body").get<std::string>();
+        const size_t start = body.rfind(field);
+        return start == std::string::npos ? "(no refresh token)" : body.substr(start + field.size());
+    }
 };
 
-// expiresAt must lie between before+3600 and after+3600, which bounds it even when the clock ticks
-// during the call.
 TEST_F(Credentials, AcceptedAnswerIsStoredProtectedWithItsExpiry) {
     const PortalResponse answer = portal::issueTokens();
     const std::int64_t before = now();
     client.acceptTokenResponse(answer);
-    const std::int64_t after = now();
+    expectExpiry(before, 3600);
 
     const Json portalAnswer = Json::parse(answer.body);
     EXPECT_EQ(client.credentials.at("access_token"), portalAnswer.at("access_token"));
     EXPECT_EQ(client.credentials.at("refresh_token"), portalAnswer.at("refresh_token"));
-    const auto expiresAt = client.credentials.at("expiresAt").get<std::int64_t>();
-    EXPECT_GE(expiresAt, before + 3600);
-    EXPECT_LE(expiresAt, after + 3600);
-
-    // The stored file reveals neither the token value nor even the key name "refresh_token".
-    const std::string file = storedFile();
-    EXPECT_EQ(file.find(portalAnswer.at("access_token").get<std::string>()), std::string::npos);
-    EXPECT_EQ(file.find("refresh_token"), std::string::npos);
-    EXPECT_EQ(parse(unprotectCredentials(file)), client.credentials);
-    EXPECT_EQ(loadStoredCredentials(client.dataRoot), client.credentials);
+
+    // The stored file reveals neither token's value nor even the key name "refresh_token".
+    const std::optional<std::string> file = storedFile();
+    ASSERT_TRUE(file.has_value());
+    for (const char* key : {"access_token", "refresh_token"})
+        EXPECT_EQ(file->find(portalAnswer.at(key).get<std::string>()), std::string::npos) << key;
+    EXPECT_EQ(file->find("refresh_token"), std::string::npos);
+    expectStored();
 }
 
 // Both an error status and any answer with a missing, empty, null or wrongly typed field are
-// refused; credentials and the file must stay as they were.
+// refused; credentials and the file must stay as they were, and a signed-out client must not gain
+// a file.
 TEST_F(Credentials, RefusedAnswersLeaveTheStoredSignInUntouched) {
-    client.acceptTokenResponse(portal::issueTokens());
-    const Json before = client.credentials;
-    const std::string fileBefore = storedFile();
     struct Case {
         std::int32_t status;
         std::string body;
@@ -139,33 +181,56 @@
         {200, R"({"access_token":"a","expires_in":60,"refresh_token":null})", "Unvollständige Anmeldung."},
         {200, R"({"access_token":"a","expires_in":60,"refresh_token":""})", "Unvollständige Anmeldung."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(errorText([&] {
-                      client.acceptTokenResponse({c.status, c.body, {}});
-                  }),
-                  c.message)
-            << c.body;
-        EXPECT_EQ(client.credentials, before);
-        EXPECT_EQ(storedFile(), fileBefore);
+    // The signed-out round comes first, while the scratch folder still has no file.
+    for (const bool signedIn : {false, true}) {
+        if (signedIn)
+            client.acceptTokenResponse(portal::issueTokens());
+        const Json before = client.credentials;
+        const std::optional<std::string> fileBefore = storedFile();
+        ASSERT_EQ(fileBefore.has_value(), signedIn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.body + (signedIn ? " while signed in" : " while signed out"));
+            EXPECT_EQ(errorText([&] {
+                          client.acceptTokenResponse({c.status, c.body, {}});
+                      }),
+                      c.message);
+            EXPECT_EQ(client.credentials, before);
+            EXPECT_EQ(storedFile(), fileBefore);
+        }
     }
 }
 
 TEST_F(Credentials, RefreshTokenIsKeptUntilANewOneArrives) {
+    std::int64_t before = now();
     client.acceptTokenResponse({200, R"({"access_token":"a1","expires_in":60,"refresh_token":"r1"})", {}});
+    expectExpiry(before, 60);
+    expectStored();
     // An answer without a refresh token keeps r1 and adds its other fields such as scope.
-    // expires_in 60.9 gives at most now+60, so the fraction is not rounded up.
+    // expires_in 60.9 counts as 60, so the fraction is not rounded up.
+    before = now();
     client.acceptTokenResponse({200, R"({"access_token":"a2","expires_in":60.9,"scope":"x"})", {}});
+    EXPECT_EQ(client.credentials.at("access_token"), "a2");
     EXPECT_EQ(client.credentials.at("refresh_token"), "r1");
     EXPECT_EQ(client.credentials.at("scope"), "x");
-    EXPECT_LE(client.credentials.at("expiresAt").get<std::int64_t>(), now() + 60);
+    expectExpiry(before, 60);
+    expectStored();
+    before = now();
     client.acceptTokenResponse({200, R"({"access_token":"a3","expires_in":60,"refresh_token":"r3"})", {}});
+    EXPECT_EQ(client.credentials.at("access_token"), "a3");
     EXPECT_EQ(client.credentials.at("refresh_token"), "r3");
-    EXPECT_EQ(loadStoredCredentials(client.dataRoot).at("refresh_token"), "r3");
+    expectExpiry(before, 60);
+    expectStored();
 }
 
 TEST_F(Credentials, RenewsAtThirtySecondsBeforeExpiryButNotAtThirtyOne) {
-    // 31 seconds left must keep the token with no request; 30 seconds left must refresh once.
-    for (const std::int64_t margin : {31, 30}) {
+    struct Case {
+        std::int64_t margin;
+        bool renews;
+    } cases[] = {{3600, false}, {31, false}, {30, true}, {0, true}, {-3600, true}};
+    // 31 seconds or more left must keep the token with no request; 30 seconds left must refresh
+    // once, and so must a token that expires now or expired an hour ago.
+    for (const auto& [margin, renews] : cases) {
+        SCOPED_TRACE(margin);
         // The clock must not tick between setting expiresAt and the check, or the case shifts by one.
         bool checked = false;
         // Up to five attempts; an attempt during which the second changed is discarded.
@@ -179,7 +244,7 @@
             if (now() != start)
                 continue;
             checked = true;
-            if (margin == 31) {
+            if (!renews) {
                 EXPECT_EQ(token, issued.at("access_token"));
                 EXPECT_TRUE(tokenRequests().empty());
             } else {
@@ -206,7 +271,8 @@
     client.acceptTokenResponse(
         {200, R"({"access_token":"a1","expires_in":0,"refresh_token":"rt-unknown"})", {}});
     const Json expiredWithRefresh = client.credentials;
-    const std::string fileBefore = storedFile();
+    const std::optional<std::string> fileBefore = storedFile();
+    ASSERT_TRUE(fileBefore.has_value());
     struct Case {
         const char* name;
         Json credentials;
@@ -232,15 +298,28 @@
     EXPECT_EQ(storedFile(), fileBefore);
 }
 
-// The first token is fresh, yet refreshAfterRejection still requests a new one; exactly one token
-// request is logged, and the new expiry is more than 3000 s ahead.
+// The token is fresh before each round, yet refreshAfterRejection still requests a new one; exactly
+// one token request is logged per round, and the new expiry is more than 3000 s ahead.
 TEST_F(Credentials, RejectionRenewsEvenATokenThatLooksValid) {
     client.acceptTokenResponse(portal::issueTokens());
-    const std::string first = client.accessToken(false);
-    const std::string renewed = client.refreshAfterRejection();
-    EXPECT_NE(renewed, first);
-    EXPECT_GT(client.credentials.at("expiresAt").get<std::int64_t>(), now() + 3000);
-    EXPECT_EQ(tokenRequests().size(), 1u);
+    std::string previous = client.accessToken(false);
+    // The second round must send the refresh token that is in force after the first.
+    for (const size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        const std::string refreshToken = client.credentials.at("refresh_token").get<std::string>();
+        const std::string renewed = client.refreshAfterRejection();
+        EXPECT_NE(renewed, previous);
+        EXPECT_EQ(client.credentials.at("access_token"), renewed);
+        EXPECT_GT(client.credentials.at("expiresAt").get<std::int64_t>(), now() + 3000);
+        expectStored();
+        // The renewed token serves the next call without another request.
+        EXPECT_EQ(client.accessToken(false), renewed);
+        const auto requests = tokenRequests();
+        ASSERT_EQ(requests.size(), round);
+        EXPECT_EQ(requests.back().at("status"), 200);
+        EXPECT_EQ(sentRefreshToken(requests.back()), refreshToken);
+        previous = renewed;
+    }
 }
 
 } // namespace
